Adapter trimming with `OrbreyDetectTrimSequence` uses the fast bit-mask screen only for reads of at most 512 bases. A read that is even one base longer loses the screen completely, and each start position up to the first match is compared separately for each adapter. Long-read runs therefore pay the full cost on reads that mostly contain no adapter.

Please extend the screen to reads of any length, for both the single-adapter and the adapter-list form. The trim positions must stay exactly as they are, and memory use must not grow with read length.

Both overloads of `OrbreyDetectTrimSequence` decide once, from the length of the whole read, whether the screen applies. The single-adapter form goes to `detect_each` as soon as `n > kScreenMaxBases`, and the list form sets `screen` to false and builds `rm` over zero bytes. `kScreenMaxBases` is `kScreenWords * 64`, which is 512. The limit comes from the fixed size of the masks, not from the screening rule, which only needs the first three bytes at a start position.

The loss is largest where the screen helps most. The comment above `detect_screened` says that most starts of a read without adapter are ruled out 64 at a time, so a 600-base read without adapter would benefit at least as much as a 150-base one. In the list form, the fallback also repeats the start-by-start search for each adapter, bounded only by the best position found so far.

Raising `kScreenWords` would be the smallest change, but it only moves the cliff, and every short read would then probably pay for larger masks on the stack. Masks sized to the read would need a heap allocation per call. I prefer to walk the read in windows that reuse the existing mask size, because memory stays constant and `detect_screened` needs no change in its code. It already takes the masks, a read pointer, a length and a limit as separate arguments.

The delicate part is the window edge. Screening a start looks at that byte and the two after it, so a window of 512 bytes can safely decide only 510 starts when more of the read follows. I therefore let consecutive windows overlap by two bytes, with `kScreenWindowStarts` as the number of starts decided. The last window, with 512 bytes or fewer left, decides all its remaining starts, because those at the very end of a read have no further bytes to look at. A read of up to 512 bases is then exactly one window over the whole read, with the same arguments to `detect_screened` as today.

The full comparison must not be cut at the window edge. I pass `detect_screened` the number of bytes left in the read, not the size of the window, so a 20-base adapter that starts at position 505 of a 600-base read is still compared through position 524. The masks cover less than that length, which is fine as long as they reach two bytes past the last start below the limit. That condition is now part of the contract of `detect_screened`, so I state it in its comment.

For a list, the order of the loops matters. Running the windows separately for each adapter would rebuild the masks for each one, so I put the adapters inside the window: the masks are built once per window and shared by the list. Within a window, a later adapter still wins only with a strictly earlier start. The first window with any match ends the search, because every later window holds only later starts, so the result is the same minimum as before. Adapters shorter than three bases keep using `detect_each`, limited to the starts of the current window.

Take a 600-base read whose only match for a 13-base adapter starts at position 511. Today 600 exceeds 512, so `detect_each` searches from position 0 and returns 511. With windows, the first one decides starts 0 to 509 and finds nothing. The second begins at 510 with 90 bytes left, finds the match at its start 1, and the result is 510 + 1 = 511. If nothing matches, both windows come back empty and the result is 600, as it is now.

A test should compare both overloads with a plain loop over `AdapterMatches` at each start, using the overlap clipped to the end of the read. Useful lengths are 511, 512, 513 and 600, plus one that needs three windows, such as 1100. Matches should be placed at starts 509, 510 and 511, and there should be no-calls around the edge. A list in which a later adapter matches in an earlier window than the first one, and a list that mixes in a two-base adapter, would pin down the loop order.

@@ -63,16 +63,20 @@
   return limit;
 }
 
-// Reads up to this length are screened with bit masks kept on the stack.
+// Reads are screened in windows of up to this many bases, with bit masks kept
+// on the stack.
 constexpr int kScreenWords = 8;
 constexpr int kScreenMaxBases = kScreenWords * 64;
+// Starts decided by a window that is not the last: the screen looks two bytes
+// past each start, so consecutive windows overlap by two.
+constexpr int kScreenWindowStarts = kScreenMaxBases - 2;
 
 // Bits j + k of a base mask, for the 64 starts of word w.
 inline uint64_t ahead(const uint64_t* mask, int w, int k) {
   return k == 0 ? mask[w] : (mask[w] >> k) | (mask[w + 1] << (64 - k));
 }
 
-// One bit mask per base (A, C, G, T) and one of the no-calls over a read of
+// One bit mask per base (A, C, G, T) and one of the no-calls over a window of
 // at most kScreenMaxBases bytes; a zero word pads the end, and a sixth mask
 // that is always zero stands for adapter letters that never match.
 struct ReadMasks {
@@ -92,7 +96,9 @@
 // (no no-call) with at most one match cannot pass: the second mismatch among
 // them already exceeds max(1, matches). Such starts, most of a read without
 // adapter, are ruled out 64 at a time with the read's base masks; only the
-// others are compared in full. Needs adapterLength >= 3.
+// others are compared in full. Needs adapterLength >= 3. The masks begin at
+// read and may cover fewer than its n bytes, but must reach two bytes past the
+// last start below limit, or the end of the read.
 inline int detect_screened(const ReadMasks& rm, const uint8_t* read, int n, const uint8_t* adapter,
                            int adapterLength, float stringency, int limit) {
   const uint64_t* first = rm.of(adapter[0]);
@@ -119,6 +125,23 @@
   return limit;
 }
 
+// Runs search over the read window by window and returns the first match, or n
+// when there is none. search gets the masks of the window, its first byte, the
+// bytes left in the read from there and the number of starts to decide; it
+// returns the first matching start, or that number when none matches.
+template <typename Search>
+inline int detect_windowed(const uint8_t* read, int n, Search search) {
+  for (int base = 0; base < n;) {
+    const int left = n - base;
+    const int starts = left <= kScreenMaxBases ? left : kScreenWindowStarts;
+    const ReadMasks rm(read + base, std::min(left, kScreenMaxBases));
+    const int found = search(rm, read + base, left, starts);
+    if (found < starts) return base + found;
+    base += starts;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool AdapterMatches(const uint8_t* read, const uint8_t* adapter, int length, float stringency) {
@@ -128,25 +151,28 @@
 int OrbreyDetectTrimSequence(const uint8_t* read, int n, const uint8_t* adapter, int adapterLength,
                              float stringency) {
   if (n <= 0) return 0;
-  if (adapterLength < 3 || n > kScreenMaxBases) return detect_each(read, n, adapter, adapterLength, stringency, n);
-  return detect_screened(ReadMasks(read, n), read, n, adapter, adapterLength, stringency, n);
+  if (adapterLength < 3) return detect_each(read, n, adapter, adapterLength, stringency, n);
+  return detect_windowed(read, n, [&](const ReadMasks& rm, const uint8_t* from, int left, int starts) {
+    return detect_screened(rm, from, left, adapter, adapterLength, stringency, starts);
+  });
 }
 
 int OrbreyDetectTrimSequence(const uint8_t* read, int n, const std::vector<std::string>& adapters,
                              float stringency) {
   if (n <= 0) return 0;
-  const bool screen = n <= kScreenMaxBases;
-  const ReadMasks rm(read, screen ? n : 0);  // built once for every adapter of the list
-  // A later adapter only wins with a strictly earlier start, so each search
-  // stops where the best one so far begins.
-  int best = n;
-  for (const auto& text : adapters) {
-    const uint8_t* adapter = reinterpret_cast<const uint8_t*>(text.data());
-    const int length = static_cast<int>(text.size());
-    best = screen && length >= 3 ? detect_screened(rm, read, n, adapter, length, stringency, best)
-                                 : detect_each(read, n, adapter, length, stringency, best);
-  }
-  return best;
+  // The masks of a window are built once for every adapter of the list.
+  return detect_windowed(read, n, [&](const ReadMasks& rm, const uint8_t* from, int left, int starts) {
+    // A later adapter only wins with a strictly earlier start, so each search
+    // stops where the best one so far begins.
+    int best = starts;
+    for (const auto& text : adapters) {
+      const uint8_t* adapter = reinterpret_cast<const uint8_t*>(text.data());
+      const int length = static_cast<int>(text.size());
+      best = length >= 3 ? detect_screened(rm, from, left, adapter, length, stringency, best)
+                         : detect_each(from, left, adapter, length, stringency, best);
+    }
+    return best;
+  });
 }
 
 AdapterLocatorWithIndels::AdapterLocatorWithIndels(const std::string& adapter, float stringency,
